Tray menu entries lose their icons on the way to menu hosts. An action that shows an icon in an ordinary Qt menu is sent with its label, state and toggle, but nothing about the icon, so the host draws bare text.

Please send the icon of ordinary entries and submenus. An icon that has a theme name should go out as `icon-name`, and any other icon as PNG bytes in `icon-data`. Entries whose icon is missing or hidden in menus should stay as they are, and so should separators. Asking for either property on an entry without it should give an empty value.

DBusMenuProperties decides what a menu host learns about an entry, and it never looks at `action.icon()`. An ordinary entry gets its toggle properties if it is checkable, `children-display` if it has a submenu, and `visible` if it is hidden, but there is no trace of an icon. The host cannot draw what it is not told about, so a menu that has icons inside the application arrives in the tray as plain text.

The default table has the matching hole. DBusMenuDefault has no entry for `icon-name` or `icon-data`, so it returns an invalid QVariant for both, and GetProperty turns that into an error. The exporter reads a single property with `properties->value(name, DBusMenuDefault(name))`, so as soon as icons can be sent, an entry without one must fall back to a valid default. I therefore add an empty QString for `icon-name` and an empty QByteArray for `icon-data`. These also keep the types right: a string for the name and a byte array for the picture.

The interface offers two ways to describe an icon, and I want to use one of them per entry. If `icon.name()` is not empty, I send only that name. It is short, and the host can draw the icon in its own theme and at its own size. Only an icon without a name, for example one painted at run time, is rendered and sent as PNG. Sending both would make every themed entry heavier, and hosts may differ on which of the two wins. The price is that a name helps only where the host's theme knows it, which I accept for standard theme names.

Two conditions come before that choice. A null icon adds nothing, which keeps the map of an entry without an icon exactly as it is now. An action can also have an icon that is not meant for menus, and `isIconVisibleInMenu()` answers that question, including the application-wide setting. Checking it means the tray follows the same rule as a Qt menu and does not suddenly show an icon that the application hides.

For the PNG I need a fixed size, because the function does not know how large the host draws its menu. I choose 32 pixels a side with a device pixel ratio of 1.0, so the result does not depend on the screen the application happens to run on. Hosts probably scale it down to their own menu size, and starting larger keeps it sharp. I always render in `QIcon::Normal` mode, even for a disabled entry, because the entry already carries `enabled` as false and a host that greys it out would otherwise do so twice. The icon state does follow `isChecked()`, since an icon may hold a different picture for On and Off.

Rendering can yield nothing: the pixmap may be null, or `save` may fail. In both cases the helper returns an empty byte array and the property is left out, so a host never receives an `icon-data` without content.

Take an enabled, visible, uncheckable action without a submenu whose icon comes from the theme as `document-open`. Today its map holds only `label`. With the change it holds `label` and `icon-name` with the value `document-open`. If the same action has a red square painted into a QPixmap instead, today's map is again only `label`, while the new one adds `icon-data` with a PNG of at most 32 by 32 pixels. Asking for `icon-name` on that second entry gives an error today and an empty string afterwards.

The icon is added inside the branch for entries that are not separators, after the submenu check, so submenus get theirs too. A separator still carries only its type and possibly `visible`. Qt lets a separator action have a text and an icon, as section headings do, so the comment on that branch should say that the icon is deliberately dropped there. DBusMenuFilter needs no change for this, because the exporter passes it the finished map and a list of names.

Tests should pin down that a painted icon gives `icon-data` that loads back as a PNG and gives no `icon-name`, and that `setIconVisibleInMenu(false)` or an empty QIcon gives neither property. A separator with an icon should still give only `type`. Both defaults should be valid and empty. A themed icon is harder to test, because `icon.name()` depends on a theme being installed, so that case probably needs a small theme supplied by the test itself. Encoding costs a little each time the map is built, but at this size and for the length of a tray menu I see no reason to store the result.

@@ -6,7 +6,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 
 // Example: "A_&b&&c&" becomes "A___b&c". The literal '_' doubles, "&b" marks b with '_', "&&"
 // gives one '&', and the trailing '&' is dropped.
@@ -32,9 +37,44 @@
     return label;
 }
 
+namespace {
+
+// Side in pixels of the picture sent for an icon without a theme name. The host's own menu size is
+// not known here, so this is larger than the usual 16 or 22 and stays sharp when scaled down.
+constexpr int kIconExtent = 32;
+
+// The icon as PNG bytes, or empty when there is nothing to draw. The mode is always Normal: a
+// disabled entry says so in "enabled", and greying it out is left to the host.
+QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+    const QPixmap pixmap =
+        icon.pixmap(QSize(kIconExtent, kIconExtent), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Adds "icon-name" for an icon with a theme name, which the host draws in its own theme, and
+// "icon-data" for any other. An icon that is null or hidden in menus adds neither.
+void InsertIcon(QVariantMap& properties, const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+    if (const QString name = icon.name(); !name.isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), name);
+        return;
+    }
+    const QByteArray png = IconPng(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+}
+
+}  // namespace
+
 QVariantMap DBusMenuProperties(const QAction& action) {
     QVariantMap properties;
-    // A separator carries no label, state or toggle; only "visible" can be added to its type.
+    // A separator carries no label, icon, state or toggle, even when its QAction has a text or an
+    // icon, as section headings do; only "visible" can be added to its type.
     if (action.isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
@@ -54,6 +94,7 @@
         }
         if (action.menu<QMenu*>())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        InsertIcon(properties, action);
     }
     if (!action.isVisible()) properties.insert(QStringLiteral("visible"), false);
     return properties;
@@ -64,6 +105,8 @@
     // QVariant, which GetProperty turns into an error.
     static const QVariantMap defaults{
         {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
         {QStringLiteral("label"), QString()},
         {QStringLiteral("enabled"), true},
         {QStringLiteral("visible"), true},
